Outgoing-mail settings are exchanged with the server unchecked in both directions. When a 200 reply to the read request holds some other XML document, it is accepted and shown as default settings, which an administrator may then store over the real ones. Such a reply should be an error, and a reply that fails while being read should leave earlier results as they were.

Storing enabled settings, or testing any settings, should fail before a request is sent if the port is outside 1 to 65535, the encryption value is unknown, or authentication has no user name. The error should name every such fault. Disabled settings can still be stored as they are.

I start with the reading side, because the damage there is the quietest. ClientGETEMAILCONFIG::processResponse tests for status 200, parses the body, takes whatever document element it finds through getReader() and passes it to m_config->load. Nothing asks whether that element is a settings element. EmailConfig::load starts from the defaults and gives default values for absent elements, so a document with none of the expected children does not look like a failure.

Take a 200 reply whose body is `<html><body/></html>`, as an intermediate proxy might send. It is well-formed XML, so the parse succeeds. Under the present lines the record comes out with port 25, encryption 3 (ENCRYPTION_DEFAULT), an empty server and enabled false. The task completes without an error and getResult() hands out those values as if the server had sent them. An administrator who then changes one field and stores the result overwrites the real configuration.

The second weakness is that load writes straight into the caller's record. The present comment says that a broken reply leaves the record as it was, and that holds for XML that does not parse. It does not hold if load itself throws after it has begun, for example on a port that is not a number. I have not confirmed that load throws in that case, but since it resets to defaults first, any exception from it would leave a partly filled record.

The writing side has the matching gap. ClientMODIFYEMAILCONFIG::send and ClientTESTEMAILCONFIG::send build the request from whatever they are given. The port and encryption fields are plain int, so a port of 70000 or an encryption of 7 goes out like any other value. The server may well refuse such values, but that costs a round trip, and whether its message says which field is wrong depends on the server.

For reading, I use the XML_Reader::getReader overload that takes a name and returns an empty pointer on a mismatch. The expected name is EmailAdmin::Tags::EmailConfig, the same tag settingsDocument uses as the root for storing and testing. The overload could also throw by itself, but then the caller would get an exception without the HTTP context. I prefer an HttpResponseException that carries the status, the reply's headers and a text naming the element that arrived. For the html example the text is "The reply to the GetEmailConfig command holds 'html' instead of settings".

That exception carries status 200, which looks odd for a class meant for replies outside 2xx. There is a precedent, though: getXmlBody raises the same class with "Missing XML Body" when a reply has no body. Code that handles a failed read therefore already has to cope with this type for a reply with a good status, and a new exception type would gain nothing.

To protect the earlier results, a small template, replaceRecord, loads into a fresh record and assigns it to the target only after load has returned. It serves both EmailConfig and TestEmailConfigResponse. For the test reply there is a further benefit: if its load leaves absent elements alone, as some load functions in the program do, loading into a used object could combine a new verdict with an old reason. A fresh object rules that out. I keep ignoring the bool that load returns, as the present lines do, because I do not know what false means there.

I do not check the root element of the test reply. The settings tag has a clear counterpart in settingsDocument, but I have no equally firm ground for the root name of the verdict, and a wrong guess would break a working feature. The one assumption I do make, that the server answers the read request with an EmailConfig root, is very probably right, but it should be checked against a real server reply before release.

For the outgoing side I collect the faults in settingsFaults and raise them from verifySettings as one VelLox::Exception. Reporting them together matters, because the person at the settings form can then correct everything in one pass. The encryption check is a switch over the four enumerators, so it stays tied to the named values and not to a numeric range.

I place the check in the static send functions, ahead of doRequest. The alternative is settingsDocument, which both requests already use for their body. But that function runs from setRequestInformation, which may be called several times for one request and only after the connection has been taken. A fault in the input is better raised on the caller's own thread before any of that. In both tasks verifyConnected still runs first, so a client that is not connected gets the same exception as today.

Storing and testing need slightly different treatment. With enabled false, an administrator may simply want mail switched off, and refusing that because of an odd port would get in the way. So storing checks only enabled settings. A test uses the settings at once whatever the flag says, so it always checks them. The password never appears in the message; the authentication fault only says that the user name is missing.

I considered refusing an empty server name as well. I leave it out, because the server may fall back to a mail host of its own and the client has no means of knowing. The port range, the encryption values and a login without a name are different, since no mail server can make sense of them. The default port 25 and default encryption 3 pass, so a default record is still accepted for both actions.

As a worked example, take enabled settings with port 70000 and encryption 7. Today the request is built and sent with both values. With the check, send throws "Unusable settings in MODIFYEmailConfig command: port 70000 is not between 1 and 65535; encryption 7 is unknown" and the connection is never asked to do anything. The same record with enabled false is still sent for storing, while a test of it is refused with TESTEmailConfig in the text.

Tests should pin down the edges: ports 0 and 65536 refused, 1 and 65535 accepted, encryption 4 refused, and authentication without a name refused. They should also confirm that several faults share one message and that a refused call sends no request. On the reading side, a task that has read good settings once and then receives an html document should throw HttpResponseException and still return the earlier settings from getResult(). A normal reply should load exactly as before.

@@ -3,11 +3,15 @@
  * task class for each action. A task's run verifies the connection and calls the static send of
  * its request class, which builds the request on the stack and passes it to the connection. The
  * settings travel as an XML body, written by settingsDocument for storing and testing and read
- * back by processResponse. Answers land in members of the task, and a bad status becomes an
+ * back by processResponse. Settings that no mail server can work with are refused before a request
+ * is sent. Answers land in members of the task, each replaced only once the answer has been read
+ * whole. A bad status, or a document other than settings where settings are expected, becomes an
  * HttpResponseException that leaves run.
  */
 #include "davclient/tasks/EmailConfigTasks.h"
 
+#include "common/Exception.h"
+#include "common/IStructuredReader.h"
 #include "common/IStructuredWriter.h"
 #include "common/XML_Reader.h"
 #include "common/XML_Writer.h"
@@ -17,9 +21,58 @@
 #include "netlib/HttpClientResponse.h"
 #include "netlib/HttpResponseException.h"
 
+#include <utility>
+#include <vector>
+
 namespace VelLox::DavClient {
 
 namespace {
+
+constexpr int s_highestPort = 65535;
+
+// What makes the settings unusable for any mail server, one phrase for each fault; empty when there
+// is none. An empty server name is no fault here: the server may have a mail host of its own to fall
+// back on, which the client cannot know.
+std::vector<std::string> settingsFaults(const EmailAdmin::EmailConfig& config)
+{
+    std::vector<std::string> faults;
+    if (config.port < 1 || config.port > s_highestPort)
+        faults.push_back("port " + std::to_string(config.port) + " is not between 1 and " +
+                         std::to_string(s_highestPort));
+
+    switch (config.encryption) {
+    case EmailAdmin::EmailConfig::ENCRYPTION_NONE:
+    case EmailAdmin::EmailConfig::ENCRYPTION_SSL:
+    case EmailAdmin::EmailConfig::ENCRYPTION_STARTTLS:
+    case EmailAdmin::EmailConfig::ENCRYPTION_DEFAULT:
+        break;
+    default:
+        faults.push_back("encryption " + std::to_string(config.encryption) + " is unknown");
+        break;
+    }
+
+    if (config.hasAuthentication && config.authName.empty())
+        faults.push_back("authentication is on without a user name");
+    return faults;
+}
+
+// Throws VelLox::Exception when the settings have faults. All of them go into the one message, so
+// that they can be corrected in one pass.
+void verifySettings(const EmailAdmin::EmailConfig& config, const std::string& context)
+{
+    const auto faults = settingsFaults(config);
+    if (faults.empty())
+        return;
+
+    std::string text = context;
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    throw VelLox::Exception(text);
+}
 
 std::string settingsDocument(const EmailAdmin::EmailConfig& config)
 {
@@ -33,6 +86,31 @@
     return writer.toStringUtf8();
 }
 
+// The settings element of a reply. Any other document is refused: it has none of the elements that
+// load looks for, so loading it would give default settings that pass for the server's own.
+std::shared_ptr<const IStructuredReader> settingsElement(Net::HttpClientResponse* response)
+{
+    const auto xml = response->getXmlBody();
+    auto root = xml->getReader(EmailAdmin::Tags::EmailConfig, false);
+    if (!root) {
+        throw Net::HttpResponseException(response->getResponseCode(),
+                                         "The reply to the GetEmailConfig command holds '" +
+                                             xml->getDocType() + "' instead of settings",
+                                         response->getHeaders());
+    }
+    return root;
+}
+
+// Loads a fresh record and puts it in the place of the target's content. When loading throws, the
+// target is untouched, and nothing of its earlier content mixes with the new.
+template <typename Record>
+void replaceRecord(Record* target, const std::shared_ptr<const IStructuredReader>& reader)
+{
+    Record fresh;
+    fresh.load(reader);
+    *target = std::move(fresh);
+}
+
 } // namespace
 
 ClientGETEMAILCONFIG::ClientGETEMAILCONFIG(EmailAdmin::EmailConfig* config)
@@ -59,10 +137,9 @@
     // need not bring a document to load.
     if (response->getResponseCode() != boost::beast::http::status::ok)
         throw Net::HttpResponseException(*response, "Error in GetEmailConfig command");
-    auto xml = response->getXmlBody();
-    // Parsed whole before anything is loaded, so a broken reply leaves the record as it was.
-    auto reader = xml->getReader();
-    m_config->load(reader);
+    // Parsed, recognised and loaded whole before the record is touched, so neither a broken reply
+    // nor another document changes it.
+    replaceRecord(m_config, settingsElement(response));
 }
 
 ClientMODIFYEMAILCONFIG::ClientMODIFYEMAILCONFIG(const EmailAdmin::EmailConfig& config)
@@ -73,6 +150,11 @@
 void ClientMODIFYEMAILCONFIG::send(const std::shared_ptr<Net::HttpClientConnection>& connection,
                                    const EmailAdmin::EmailConfig& config)
 {
+    // Checked here and not while the body is written, so that a fault is raised on the caller's
+    // thread before the connection is used. Settings that are switched off may be stored with
+    // faults: the server does not send with them, and enabling them brings them here again.
+    if (config.enabled)
+        verifySettings(config, "Unusable settings in MODIFYEmailConfig command");
     // The request keeps its own copy of the settings, unlike the reading request, which writes
     // into the caller's record.
     ClientMODIFYEMAILCONFIG request(config);
@@ -102,6 +184,8 @@
                                  const EmailAdmin::EmailConfig& config,
                                  EmailAdmin::TestEmailConfigResponse* response)
 {
+    // A test uses the settings at once, whether they are enabled or not, so they are always checked.
+    verifySettings(config, "Unusable settings in TESTEmailConfig command");
     ClientTESTEMAILCONFIG request(config, response);
     connection->doRequest(&request);
 }
@@ -120,7 +204,8 @@
     if (!response->isSuccessful())
         throw Net::HttpResponseException(*response, "Error in TESTEmailConfig command");
     auto xml = response->getXmlBody();
-    m_response->load(xml->getReader());
+    // A fresh record keeps the reason of an earlier test from standing beside the new verdict.
+    replaceRecord(m_response, xml->getReader());
 }
 
 std::shared_ptr<GetEmailConfigTask> GetEmailConfigTask::create(const std::shared_ptr<WebDavClient>& client)
@@ -136,8 +221,9 @@
 void GetEmailConfigTask::run()
 {
     m_client->verifyConnected();
-    // The target is a member, so it outlives the request. When the server refuses, the exception
-    // comes before anything is loaded and m_result keeps its earlier content.
+    // The target is a member, so it outlives the request. When the server refuses, or its answer
+    // cannot be read as settings, the exception comes before m_result is replaced and it keeps its
+    // earlier content.
     ClientGETEMAILCONFIG::send(getConnection(), &m_result);
 }
 
@@ -187,8 +273,9 @@
 void TestEmailConfigTask::run()
 {
     m_client->verifyConnected();
-    // When this throws, m_response has received no verdict from this run, so didSucceed and
-    // description are meaningful only after the task has completed without an error.
+    // Throws without asking the server when the settings are unusable as they stand. Whenever this
+    // throws, m_response has received no verdict from this run, so didSucceed and description are
+    // meaningful only after the task has completed without an error.
     ClientTESTEMAILCONFIG::send(getConnection(), m_config, &m_response);
 }
 
